The Tip of the Day window only moves forward. Someone who clicks Next Tip too quickly has to page through the remaining tips of the ticked subjects until the one they missed comes round again.

Please add a "Previous Tip" button that brings back the tip before the one on display. From the first tip of a subject it should go to the last tip of the ticked subject before it, wrapping at the start of the order. Subjects that are unticked or have no tips are skipped. The button should be unavailable while no ticked subject has tips. The existing controls should stay where they are.

The dialog has a single direction. ShowNextTip moves the cursor, stores the new place in the settings and renders the tip, as the comment at the top of the file says. The cursor is a position in display order plus a tip number within that subject, and nothing moves it the other way. A tip that was clicked away comes back only after a full round of the ticked subjects.

Take two ticked subjects, with three tips at position 1 and two tips at position 2, and let the window show tip 1 of position 2. The user wants tip 3 of position 1, which was on display a moment ago. Today that takes four clicks on Next Tip: tip 2 of position 2, then tips 1, 2 and 3 of position 1. With subjects that hold dozens of tips, the way round is long enough that most people would give up.

The obvious design is a second member function beside ShowNextTip with the rendering shared between them, but that needs new declarations in the class, and I want to keep the change inside this source file. LoadTips already shows a simpler way. It puts the cursor on the tip shown last and lets ShowNextTip move past it, so a stored number 4 brings up tip 5 if the subject is ticked and has that many. Going back can use the same convention: I place the cursor just before the tip I want and call ShowNextTip.

Inside a subject this means subtracting 2 from the tip number. From tip 3 the cursor goes to 1, and ShowNextTip then brings up tip 2. From tip 2 it goes to 0 and tip 1 follows. Zero is a safe number to start from, because LastTipIndex defaults to 0 in the settings and LoadTips copies it straight into the cursor on a first run.

At tip 1 the cursor has to leave the subject. rewindTipCursor asks previousTickedPosition for the closest earlier position that is ticked and has tips, and sets the tip number to the number of tips minus 1. In the example above, position 2 tip 1 becomes position 1 with number 2, and ShowNextTip then shows tip 3 of position 1. One click does what takes four today.

The same branch handles a subject that was unticked while its tip is on display. subjectClicked leaves the tip on display and changes only the Enabled value, so the cursor may stand on tip 2 of an unticked position 2. Subtracting 2 there would point into a subject the user has just switched off. The condition therefore checks Enabled as well as the tip number, and the cursor goes to the last tip of position 1 instead.

The backward search wraps, as the forward one does. The existing NextEnabledTipPosition tries p itself last, and I mirror that: with one ticked subject of three tips, going back from tip 1 leads to tip 3 of the same subject. The search also accepts 0, which is the cursor's position when there was nothing to show. It then starts at the end of the order, so ticking a subject again and going back works without a special case.

I considered keeping a history of shown tips instead. It would follow the user's exact path, but it would start empty each time the window opens, which is when someone may want the tip from the last session again. It would also need its own rule for subjects that have been unticked since. Walking the display order needs no extra state and works from the first tip shown.

The button is disabled while no ticked subject has tips, because there is then nothing to go back to. That depends on the ticks, so it has to be worked out once LoadTips has read them all and again after every click on a subject box. The class has no member for the new button, so the helper finds it by its object name, in line with the names the dialog gives its other controls. I leave the state of the Next Tip button alone, since changing when it is available is a separate question.

The placement needs some care. The subject frame starts at 1080 twips and is 2280 high, and each subject box takes 300 twips of it. Pushing the frame down to make room for a third button above it would cut off subjects at the bottom. The row of the startup box has free space, though: the box ends at 3120 twips from the left, and the right-hand column starts at 4710. A button at 3405 with a height of 330 fits under the frame, which ends at 3360, and no existing control has to move.

Because the way back goes through ShowNextTip, the earlier tip also becomes the stored place. If the user closes the window there, the next session continues with the tip after it, which matches what they last read. The usage counter of shown tips probably counts the step too, and that seems right to me, since a tip is in fact shown. Startup code that calls LoadTips on the dialog needs no change.

A test should load a folder with at least two subjects, click the new button and check cursor() after each step: within a subject, across to the last tip of the subject before, and around from the first position to the last. It should also untick the subject on display and check that going back skips it, and untick everything and check that the button is disabled until a subject is ticked again. A dialog on which LoadTips finds no subjects should keep the button disabled. Finally, going back and then forward with unchanged ticks should end on the tip where it started.

@@ -1,7 +1,8 @@
 /*
  * Shows tips one by one and remembers where the user stopped. The constructor builds the window
  * without tips; LoadTips reads the subjects, adds a tick box for each and shows the first tip.
- * ShowNextTip moves the cursor, stores the new place in the settings and renders the tip. Ticks
+ * ShowNextTip moves the cursor, stores the new place in the settings and renders the tip. The
+ * Previous Tip button first sets the cursor back and then goes through ShowNextTip as well. Ticks
  * change the subjects in memory at once, but go to the settings file through the services only
  * when the dialog is done. Positions count from 1 in display order and lead through order_ to an
  * index in subjects_.
@@ -25,6 +26,48 @@
 namespace {
 
 constexpr auto px = TwipsToPixels;
+
+const TipSubject& subjectAt(const std::vector<TipSubject>& subjects, const std::vector<int32_t>& order,
+                            int32_t position) {
+    return subjects[static_cast<size_t>(order[static_cast<size_t>(position - 1)])];
+}
+
+// The closest position before p whose subject is ticked and has tips; 0 when there is none. Before
+// position 1 the search goes on at the end of the order, and p itself comes last. With p = 0 it
+// starts at the end.
+int32_t previousTickedPosition(const std::vector<TipSubject>& subjects, const std::vector<int32_t>& order,
+                               int32_t p) {
+    const int32_t count = static_cast<int32_t>(order.size());
+    int32_t candidate = p;
+    for (int32_t tried = 0; tried < count; ++tried) {
+        candidate = candidate > 1 ? candidate - 1 : count;
+        const TipSubject& subject = subjectAt(subjects, order, candidate);
+        if (subject.Enabled != 0 && !subject.Tips.empty()) return candidate;
+    }
+    return 0;
+}
+
+// Puts the cursor just before the tip that precedes the one on display, so that the next advance
+// brings that tip up. Number 0 stands before the first tip of a subject.
+void rewindTipCursor(const std::vector<TipSubject>& subjects, const std::vector<int32_t>& order,
+                     TipCursor& cursor) {
+    // A subject unticked while its tip is on display is left at once, whatever the tip number.
+    if (cursor.Position > 0 && cursor.TipNumber > 1 && subjectAt(subjects, order, cursor.Position).Enabled != 0) {
+        cursor.TipNumber -= 2;
+        return;
+    }
+    const int32_t position = previousTickedPosition(subjects, order, cursor.Position);
+    if (position == 0) return;
+    cursor.Position = position;
+    cursor.TipNumber = static_cast<int32_t>(subjectAt(subjects, order, position).Tips.size()) - 1;
+}
+
+// There is a tip to go back to as long as a ticked subject has tips.
+void updatePreviousButton(const QDialog& dialog, const std::vector<TipSubject>& subjects,
+                          const std::vector<int32_t>& order) {
+    auto* button = dialog.findChild<QPushButton*>(QStringLiteral("cmdPreviousTip"));
+    if (button) button->setEnabled(previousTickedPosition(subjects, order, 0) > 0);
+}
 
 // A tip starts after the line break that ends the one before it.
 QString trimBreaks(QString html) {
@@ -81,6 +124,16 @@
     subjectFrame_ = new QGroupBox(QStringLiteral("Subjects"), this);
     subjectFrame_->setObjectName(QStringLiteral("SSFrame1"));
     subjectFrame_->setGeometry(right, px(1080), column, px(2280));
+    auto* previous = new QPushButton(QStringLiteral("&Previous Tip"), this);
+    previous->setObjectName(QStringLiteral("cmdPreviousTip"));
+    // Stays disabled until LoadTips has found a ticked subject with tips.
+    previous->setEnabled(false);
+    // In the row of the startup box, because a shorter subject frame would cut off boxes.
+    previous->setGeometry(right, px(3405), column, px(330));
+    connect(previous, &QPushButton::clicked, this, [this] {
+        rewindTipCursor(subjects_, order_, cursor_);
+        ShowNextTip();
+    });
     atStartup_ = new QCheckBox(QStringLiteral("&Show Tips at Startup"), this);
     atStartup_->setObjectName(QStringLiteral("chkLoadTipsAtStartup"));
     atStartup_->setGeometry(px(120), px(3420), px(3000), px(300));
@@ -96,7 +149,7 @@
 }
 
 // To be called once per dialog, as each call adds another set of subject boxes to the frame.
-// Without subjects it returns early: the button stays disabled and no tip is shown.
+// Without subjects it returns early: both tip buttons stay disabled and no tip is shown.
 void DailyTipDialog::LoadTips() {
     atStartup_->setChecked(settings_.TipsAtStartup != 0);
     subjects_ = LoadTipSubjects(folder_);
@@ -120,6 +173,8 @@
         const int32_t position = static_cast<int32_t>(p) + 1;
         connect(box, &QCheckBox::toggled, this, [this, position](bool on) { subjectClicked(position, on); });
     }
+    // Only now are the ticks of all subjects known.
+    updatePreviousButton(*this, subjects_, order_);
     // The cursor is put on the tip shown last, and ShowNextTip then moves past it: a stored number
     // 4 brings up tip 5 if the subject is ticked and has that many.
     cursor_.Position = StartingTipPosition(subjects_, order_, settings_.TipSubjectName);
@@ -128,8 +183,10 @@
 }
 
 void DailyTipDialog::subjectClicked(int32_t position, bool ticked) {
-    // The tip on display stays; the change takes effect at the next advance of the cursor.
+    // The tip on display stays; the change takes effect at the next move of the cursor, forward or
+    // back. Only the Previous Tip button follows the ticks at once.
     subjects_[static_cast<size_t>(order_[static_cast<size_t>(position - 1)])].Enabled = ticked ? -1 : 0;
+    updatePreviousButton(*this, subjects_, order_);
 }
 
 void DailyTipDialog::ShowNextTip() {
